In PaintManagerCompositionTest.cpp, the checks that follow a full repaint of the canvas, after clearMemeryBuffer and after a background change followed by an added draw, each look at a single pixel. A repaint that loses the lower draws would still pass. Both tests should fail when any of their draws is missing from the repainted picture, because a lost lower draw is the likeliest fault in a rebuild.

Both tests reach a point where PaintManager has to compose the canvas from nothing or from a stale buffer, and then read one pixel. After clearMemeryBuffer, the comment says that the next fullImage has to paint everything again, but the only evidence is that (9, 9) is kGreen. That pixel belongs to newest, the topmost draw. In the other test the control is kRebuildBuffer, and the render is judged by (5, 5) alone, which lies outside both patches and therefore shows only the background.

PaintManager keeps a buffer for the lower draws and a full image recomposed from it, so the fault to look for is a rebuild that forgets the buffer's content. Suppose that after clearMemeryBuffer the render paints newest onto an empty canvas and skips low and top. Today (9, 9) is still kGreen and the test passes. With the stronger checks, low->drawn is 0 where 1 is expected, and (1, 1) is transparent where kRed is expected. Likewise, suppose the rebuild after the background change fills the canvas green and leaves out low. Today (5, 5) is kGreen and the test passes, whereas a look at (1, 1) finds green instead of kRed.

For the cleared document I check both counts and pixels. The counts in Patch are public, so I set them to zero just before the render and expect exactly 1 for each draw. That is easier to read than a running total, which for top would depend on how often it was painted while the buffer was being extended. Counts alone would not show that the paint reaches the returned image in the right order, so I also read (1, 1), (5, 5) and (9, 9), plus (9, 0), which no draw covers and which must stay kClear.

For the stale document I use pixels only. Whether addDraw paints the old topmost draw into a buffer that is already stale is an internal matter, and an exact count for low would tie the test to it. The pixels (1, 1) and (8, 8) cover the two patches. Besides (5, 5), I read the corners (0, 9) and (9, 0), since PaintManager can repaint parts of its buffer, and a background change has to reach the whole canvas. After the render the control should be kImagesCurrent, which shows that the pending rebuild has been dealt with.

Each render goes into a local variable, so that all pixels come from the same image, and an ASSERT_NE on it stops the test before a null bitmap is dereferenced. The existing checks on imageWithoutRefreshing, on kRebuildBuffer and on the two original pixels keep their expectations. PaintManager itself needs no change: these expectations follow from its contract that fullImage composes both bitmaps again once they are dropped or stale.

@@ -156,7 +156,18 @@
   // After clearMemeryBuffer no image is cached, so the next fullImage has to paint everything
   // again.
   EXPECT_EQ(document.imageWithoutRefreshing(), nullptr);
-  EXPECT_EQ(pixelAt(*document.fullImage(), 9, 9), kGreen);
+  // Counting from zero shows that this one render paints every draw, the buffered ones included.
+  for (const auto& draw : {low, top, newest}) draw->drawn = 0;
+  const auto repainted = document.fullImage();
+  ASSERT_NE(repainted, nullptr);
+  EXPECT_EQ(low->drawn, 1);
+  EXPECT_EQ(top->drawn, 1);
+  EXPECT_EQ(newest->drawn, 1);
+  // (1, 1) lies in low only, (5, 5) in top over low, (9, 9) in newest over top and (9, 0) in none.
+  EXPECT_EQ(pixelAt(*repainted, 1, 1), kRed);
+  EXPECT_EQ(pixelAt(*repainted, 5, 5), kBlue);
+  EXPECT_EQ(pixelAt(*repainted, 9, 9), kGreen);
+  EXPECT_EQ(pixelAt(*repainted, 9, 0), kClear);
 }
 
 TEST(PaintManagerComposition, ChangesSetTheRefreshControl) {
@@ -199,8 +210,16 @@
   document.addDraw(patch(NSMakeRect(6, 6, 4, 4), NSColor::blueColor()));
   // A pending rebuild is not weakened to kRefreshFullImage by the later addition.
   EXPECT_EQ(document.imageRefreshControl(), kRebuildBuffer);
-  // (5, 5) lies outside both patches, so it shows the new green background.
-  EXPECT_EQ(pixelAt(*document.fullImage(), 5, 5), kGreen);
+  const auto image = document.fullImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(document.imageRefreshControl(), kImagesCurrent);
+  // (5, 5) and these two corners lie outside both patches, so they show the new green background.
+  EXPECT_EQ(pixelAt(*image, 5, 5), kGreen);
+  EXPECT_EQ(pixelAt(*image, 0, 9), kGreen);
+  EXPECT_EQ(pixelAt(*image, 9, 0), kGreen);
+  // The rebuild paints the old draw over the new background again, and the added one with it.
+  EXPECT_EQ(pixelAt(*image, 1, 1), kRed);
+  EXPECT_EQ(pixelAt(*image, 8, 8), kBlue);
 }
 
 TEST(PaintManagerComposition, BackgroundDrawMasksThePicture) {
